The channel settings window can open where nobody can reach it. Its stored position may belong to a monitor that is no longer connected, and auto arrange can push it past the right edge when the main window sits far over. The name button is then down, but no window is in sight.

When the window appears and too little of its title bar is on a screen to grab it, it should come up on the main window's screen instead. Reachable positions must stay as they are, and so must a window that is already shown. Loading settings should still take the stored position unchanged.

ChannelButtonClick decides where the channel settings window appears. When the window was hidden, the channel is not minimized and auto arrange is on, it moves the window to the main window's x plus AutoArrangeOffset and keeps the current y. Otherwise the window appears wherever it was last, which after a start is the ChanSetX and ChanSetY that ApplyChannelFormSettings passes to move. Neither path compares the position with the screens, so any pair of numbers is accepted.

Two ordinary situations lead to an unreachable window. A user who keeps the window on a second monitor and later starts without it gets the old coordinates back. With auto arrange on, x is recomputed but y is not, so a stored y below the screen stays wrong, and a main window near the right edge puts the new x beyond it. In both cases the name button is down and show has run, so the program behaves as if the window were in view. The main window has KeepOnScreen for its own stored position, so it makes sense to give this window comparable care.

I put the check in ChannelButtonClick, after the auto arrange move and just before show, because both sources of a bad position pass through there. Correcting the position in ApplyChannelFormSettings would miss auto arrange. It would also overwrite the stored position at load, even in a session where the window never opens, so a monitor that is unplugged for one day would cost the user the placement. Loading therefore keeps the coordinates as stored, with a comment saying why. Once the window has appeared in a corrected position, StoreChannelFormSettings reads x() and y() as it does today and saves the corrected position. That seems right, since it is where the user last saw the window.

The check runs only when wasShown is false. The function already applies that rule to auto arrange, so that switching channels does not make a visible window jump, and the same argument holds here. A user who has dragged the window almost off a screen can click the name button twice, and the second click brings the window back.

The test for being reachable should be lenient. Requiring the whole window to fit would move windows that people deliberately leave hanging over an edge, and it would change the result of auto arrange in many normal layouts. I only ask that a single screen's available area shows 64 by 24 pixels of the strip along the window's top edge, which is enough to grab the title bar. If that holds, the position comes back untouched and move is not called. If it fails, the whole window goes inside the available area of the main window's screen, because the user has just clicked there. The left and top limits are applied last, so a window larger than the screen still has its title bar in view.

Take one screen with an available area of 1920 by 1080 at the origin and a settings window of 500 by 400. With auto arrange off and a stored position of 2300, 112, the window appears at 2300 today, entirely outside. With the check it appears at 1420, 112, because 1920 minus 500 is 1420 and the y already fits. With auto arrange on and the main window at x 200, the window goes to x 296 both before and after, provided its y is on the screen.

The boundary follows from the same numbers. A main window at x 1760 gives 1856, which leaves exactly 64 pixels in view, so the window stays there. At x 1761 only 63 pixels remain and the window moves to 1420. I use frameGeometry because move positions the frame. Before the first show that size is probably provisional, which can shift the corrected position a little but still leaves the title bar on the screen.

A test should pin down four things: a reachable position is unchanged after a name button click, a position far outside every screen ends up within the main window's screen, a shown window does not move when it switches channel, and settings that are loaded and stored without opening the window keep their coordinates. The comment on AutoArrangeOffset promises that y stays as it was, so it needs the new exception. QScreen and algorithm are the only extra includes.

@@ -1,7 +1,10 @@
 // The main window's links to the channel settings window: the name buttons
 // show and hide it, the rows and the window keep each other's volume and
 // mute, Page Up/Down reach it, and the settings keep its place and sheet.
+// A place out of the user's reach is mended when the window appears.
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "desktop/DesktopSettings.h"
 #include "dialogs/FavOpenDialog.h"
@@ -14,8 +17,29 @@
 
 namespace {
 // Added to the main window's x when auto arrange places the settings window: with the main window
-// at x 200, the window moves to x 296, and its y stays as it was.
+// at x 200, the window moves to x 296, and its y stays as it was, unless ReachablePlace finds
+// that place out of reach.
 constexpr int AutoArrangeOffset = 96;  // the window's left edge, right of the main window's
+
+// How much of the window's title bar one screen must show for the mouse to grab it.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 24;
+
+// The top-left corner at which a window with the frame `window` should appear: its own while some
+// screen shows enough of its title bar, else the nearest one that puts it inside `home`. In a
+// `home` too small for it the window keeps to the left and top edges, so its title bar shows.
+QPoint ReachablePlace(const QRect& window, const QRect& home) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), ReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(titleBar);
+        if (seen.width() >= ReachableWidth && seen.height() >= ReachableHeight) return window.topLeft();
+    }
+    const int maxX = home.x() + home.width() - window.width();
+    const int maxY = home.y() + home.height() - window.height();
+    return QPoint(std::max(home.x(), std::min(window.x(), maxX)),
+                  std::max(home.y(), std::min(window.y(), maxY)));
+}
 }
 
 // The host callbacks send changes made in the settings window back through the row controls, so
@@ -90,6 +114,12 @@
         // keeps its place when it switches channel.
         if (!wasShown && !minimized && autoArrange_ && autoArrange_())
             channelForm_->move(x() + AutoArrangeOffset, channelForm_->y());
+        // The stored place may be on a monitor that is gone, and auto arrange may pass the screen's
+        // edge; the window then appears on the main window's screen.
+        if (!wasShown) {
+            const QPoint place = ReachablePlace(channelForm_->frameGeometry(), screen()->availableGeometry());
+            if (place != channelForm_->pos()) channelForm_->move(place);
+        }
         channelForm_->show();
     } else {
         channelForm_->hide();
@@ -112,6 +142,8 @@
 }
 
 void TTrovamixMainForm::ApplyChannelFormSettings(const TDesktopSettings& st) {
+    // Taken as stored, even off every screen: ChannelButtonClick mends the place once the window
+    // appears, so a monitor missing for one session does not cost an unopened window its place.
     channelForm_->move(st.ChanSetX, st.ChanSetY);
     channelForm_->ApplySheetSetting(st.SettingsSheet);
     channelForm_->LoadFavorites(st);
